Saving a layout and opening it again loses part of the panel. The button group is read back on opening but never put into the saved row, so the reopened panel has button group 0. The combinable spaces, combinable buttons and engravable text settings are dropped in both directions, although a current layout row has a column for each.

Saving should store these four values, and opening a current layout should restore them. A setting that is empty, in the panel or in the row, must not wipe out the value on the other side.

The reader and the writer of a current layout row do not agree on what they carry. `TakeSavedPanelRow` sets `info->ButtonGroupId` from `row.m_ButtonGroupId`, but `PutSavedPanelRow` goes from the cap colour groups straight to the inlay colours and has no assignment for `m_ButtonGroupId`. The comment above the writer names only the storing of the row and the count of buttons as the caller's work, so a caller has no hint that the button group is missing.

The second half of the problem is three texts: `CombinableSpacesAllowed`, `AllowedCombinableButtons` and `AllowedEngravableText`. `SPanelInfo` holds them, and `PanelInforRecordSet` has a member for each. Neither direction copies them, and the comment on the reader excludes only the names and `NumButtons`. The header promises the same thing for the reader, so I treat the gap as an oversight and not as a decision.

Take a panel with `ButtonGroupId` 7 and `CombinableSpacesAllowed` "1,2", saved through a freshly constructed row. Today the row keeps its own initial values, which are 0 for `m_ButtonGroupId` and "1,2,3" for `m_CombinableSpacesAllowed`. On opening, `TakeSavedPanelRow` then writes 0 into `ButtonGroupId` and leaves `CombinableSpacesAllowed` at whatever `info` held before. With the change, the row gets 7 and "1,2", and opening it puts 7 and "1,2" back into `info`.

The button group needs one plain assignment in the writer. I put it next to the other group ids and copy it unconditionally, because the reader copies it unconditionally too. A panel whose `ButtonGroupId` is 0 therefore still saves 0, as it does today with a fresh row.

The three texts need more care, because an empty string is a likely value on both sides. A default `SPanelInfo` has them empty, while a fresh row starts with "1,2,3", "All" and "All". If the writer copied blindly, a panel that never received these settings would replace the permissive defaults with blanks, and whatever interprets the column would have to guess what a blank means. So an empty text is not copied, and the row keeps its default, which is also what such a save produces today.

The same condition suits the reader. A row whose column is blank says nothing about the panel, and clearing a value that `info` already holds would be worse than leaving it. For example, if `info` holds "All" for `AllowedEngravableText` and the row's text is empty, `info` still holds "All" afterwards. Since both directions follow one condition, I keep it in a single small helper, `copyRule`, and have `takeRules` and `putRules` each name the three pairs of fields. Putting those two functions next to each other also makes it easy to see that they cover the same columns, which is exactly the check that the button group would have failed.

I considered moving the button group into `takeColours`, since `m_ButtonGroupId` belongs to the common base of the rows. That would also change what `TakeSavedPanelColumns` does for the legacy open, which calls it directly, and nothing in this problem concerns that path. The three texts could not go there in any case, because they are members of `PanelInforRecordSet` itself and not of its base structs. The new calls therefore sit in `TakeSavedPanelRow` and `PutSavedPanelRow`, which are the two functions that take the full row.

Layouts that are already on disk deserve a thought. Unless the save code fills these columns itself, they probably contain button group 0 and the permissive defaults, because those are the values a fresh row starts with. The button group lost in such a file cannot be recovered here, and opening it gives 0 as before. The three texts now arrive in `info` as "1,2,3", "All" and "All", where previously `info` kept its earlier contents. I do not try to tell a default from a deliberate choice, since the two are the same text in the file.

That raises the question of order in the open code. `ModelId` itself comes out of the row, so any lookup of the model's own settings in the device database probably runs after `TakeSavedPanelRow` and still has the final say. This should be checked in `DocumentOpen.cpp`: if a lookup runs earlier, the file's texts would now replace its result. On the save side, the caller works on the row after `PutSavedPanelRow` returns, so anything it assigns to these members itself still wins.

The stored format does not change. The row already has all four members, and only the values placed in them differ. The colours, sizes, ids and yes/no flags around the new lines are copied as before, and the deliberate treatment of `BezelTextColorGroupId`, which is saved but not read back from its own column, stays as its comment describes.

Several comments have to follow the code. The overview at the top says that fields a reader does not name keep their value, and it now also has to mention that an empty rule is not copied. The comment on the reader should say that the rules are included, and the one on the writer should say what an empty rule does. The comment on `TakeFinishColumns` lists what a finish row leaves alone, and the three rules belong in that list, because `SBezelFinishColumns` has no such columns.

A test should fill an `SPanelInfo` with distinct values, including button group 7 and three texts that differ from the row's defaults, pass it through `PutSavedPanelRow` and `TakeSavedPanelRow` into a second `SPanelInfo`, and compare all four fields. Two more cases should pin the empty texts: a default `SPanelInfo` must leave a fresh row at "1,2,3", "All" and "All", and a row with blank texts must leave the values in `info` alone. None of these cases needs an open database, since both functions only move members.

@@ -3,7 +3,8 @@
  * columns. The two readers of a saved layout and the reader of a finish row all pass through
  * takeColours for the columns they have in common, then add their own. Fields a reader does not
  * name keep what `info` already held, so when several readers fill one SPanelInfo, the last call
- * decides the shared fields.
+ * decides the shared fields. The panel's rules (which spaces and buttons may be combined, which
+ * text may be engraved) are copied only where they are not empty, on opening and on saving alike.
  */
 #include "virevevo/document/layoutfile/PanelInfoColumns.h"
 
@@ -24,6 +25,34 @@
     info->TextCapColorGroupId = row.m_TextCapColorGroupId;
 }
 
+// Copies one of the panel's rules. An empty text states no rule, so it does not replace the one
+// that `to` already holds.
+void copyRule(const QString &from, QString *to)
+{
+    if (from.isEmpty())
+        return;
+    *to = from;
+}
+
+// The rules are columns of a current layout file's row alone: neither the oldest format's columns
+// nor a finish row has them. Keep this and putRules to the same fields, or a rule is lost between
+// a save and the next opening.
+void takeRules(const PanelInforRecordSet &row, SPanelInfo *info)
+{
+    copyRule(row.m_CombinableSpacesAllowed, &info->CombinableSpacesAllowed);
+    copyRule(row.m_AllowedCombinableButtons, &info->AllowedCombinableButtons);
+    copyRule(row.m_AllowedEngravableText, &info->AllowedEngravableText);
+}
+
+// A newly made row starts with rules that allow everything; a panel without a rule of its own is
+// saved with those.
+void putRules(const SPanelInfo &info, PanelInforRecordSet *row)
+{
+    copyRule(info.CombinableSpacesAllowed, &row->m_CombinableSpacesAllowed);
+    copyRule(info.AllowedCombinableButtons, &row->m_AllowedCombinableButtons);
+    copyRule(info.AllowedEngravableText, &row->m_AllowedEngravableText);
+}
+
 } // namespace
 
 void TakeSavedPanelColumns(const SSavedPanelColumns &row, SPanelInfo *info)
@@ -34,8 +63,10 @@
     info->BezelTextColorGroupId = row.m_TextCapColorGroupId;
 }
 
-// Builds on TakeSavedPanelColumns, which needs only the columns of the row's base. Names and
-// NumButtons are not touched here.
+// Builds on TakeSavedPanelColumns, which needs only the columns of the row's base, and adds the
+// columns of the current format, the panel's rules among them. Names and NumButtons are not
+// touched here. Whatever is taken here has to be set by PutSavedPanelRow too, or opening a saved
+// layout replaces the panel's value with the row's initial one.
 void TakeSavedPanelRow(const PanelInforRecordSet &row, SPanelInfo *info)
 {
     TakeSavedPanelColumns(row, info);
@@ -46,6 +77,7 @@
     info->ButtonGroupId = row.m_ButtonGroupId;
     info->PanelWidth = row.m_PanelWidth;
     info->ClassID = row.m_ClassID;
+    takeRules(row, info);
     info->bGroupLabel1 = row.m_bGroupLabel1;
     info->bGroupLabel2 = row.m_bGroupLabel2;
     info->bGroupLabel3 = row.m_bGroupLabel3;
@@ -54,8 +86,8 @@
     info->IsSideway = row.m_IsSideway;
 }
 
-// Leaves the panel's size, type, class, picture and group labels as they were, since a finish row
-// does not decide them.
+// Leaves the panel's size, type, class, picture, rules and group labels as they were, since a
+// finish row does not decide them.
 void TakeFinishColumns(const SBezelFinishColumns &row, SPanelInfo *info)
 {
     takeColours(row, info);
@@ -79,6 +111,8 @@
 }
 
 // Only sets the row's members; storing the row is left to the caller, as is the count of buttons.
+// A rule that is empty in `info` leaves the row's own in place, so `row` should be newly made and
+// not one that was filled for another panel.
 void PutSavedPanelRow(const SPanelInfo &info, PanelInforRecordSet *row)
 {
     row->m_ModelId = info.ModelId;
@@ -92,6 +126,8 @@
     row->m_BezelTextColorGroupId = info.BezelTextColorGroupId;
     row->m_ButtonCapColorGroupId = info.ButtonCapColorGroupId;
     row->m_TextCapColorGroupId = info.TextCapColorGroupId;
+    // TakeSavedPanelRow takes this column as it stands, so it is saved even when it is 0.
+    row->m_ButtonGroupId = info.ButtonGroupId;
     row->m_InlayColorGroupId = info.InlayColorGroupId;
     row->m_InlayColorId = info.InlayColorId;
     row->m_CapColorId = info.CapColorId;
@@ -101,6 +137,7 @@
     row->m_PanelHeight = info.PanelHeight;
     row->m_PanelTypeId = info.PanelTypeId;
     row->m_ClassID = info.ClassID;
+    putRules(info, row);
     // The row's flags are yes or no, so a nonzero value of any size is saved as true.
     row->m_IsEngraveLabel = info.IsEngraveLabel != 0;
     row->m_IsSideway = info.IsSideway != 0;
